When a temporary output file cannot be removed, the tool says nothing. The user finds a hidden file in the output folder with no explanation, and after a failed final rename that file may hold a complete render. Running out of free temporary names is just as unclear, because it surfaces only as EEXIST. Please make these failures visible. A failed removal should name the file and the system's reason, within the existing error when the rename failed and on standard error otherwise. Exhausted names should be explained on standard error. Return values, errno and successful runs should stay as they are.

Three failures around temporary files lose information today. `RemoveTemporaryFile` calls `unlink` and ignores its result, then forgets the file and clears the name. `MoveIntoPlace` does the same after a failed `rename`, so its error carries only the errno of the rename. `CreateTemporaryFile` gives up after `kAttempts` names and returns -1 with `EEXIST`, which by itself does not say which files are in the way.

The silent `unlink` in `MoveIntoPlace` matters most. A folder with the append-only attribute accepts new files but refuses both renaming and removing them. There the temporary file is created and filled, the rename fails, and the removal fails as well. The finished output then sits under a hidden name, while `temporary->clear()` throws away the only string that would lead the user to it. The header promises that a failed rename removes the file, so when that promise cannot be kept the user should hear about it.

Take `clips/out.mp4` with the temporary file `clips/.out.partial-4120-1.mp4` in such a folder. The present lines give "cannot write 'clips/out.mp4': Operation not permitted", and nothing else. With the new lines the same text is followed by "; the temporary file 'clips/.out.partial-4120-1.mp4' could not be removed: Operation not permitted". The old message remains as a prefix, so anything that looks for it still finds it. If the removal succeeds, the message is exactly the present one.

`RemoveTemporaryFile` returns void and has no error string, and both `tools/output_file.cpp` and `tools/video_encoder.cpp` call it that way. Changing its signature would reach into the header and those callers, so a warning line on standard error is the fitting channel. Standard output is out of the question, because an output name such as `/dev/stdout` may send the binary data there. `MoveIntoPlace` already hands its caller an `error`, so it puts the detail there and prints nothing, which avoids reporting one failure in two places.

Not every failed `unlink` deserves a message. With `ENOENT` the file is already gone, which is the state the caller wants, so a small helper, `UnlinkTemporary`, returns 0 for it. Any other errno is returned unchanged. Both removal sites use the helper, and a second one, `NotRemoved`, builds the shared sentence, so the wording and the `ENOENT` rule cannot drift apart.

The order of the two system calls in `MoveIntoPlace` needs care, because `unlink` can overwrite the errno left by `rename`. I therefore turn the rename's errno into the `reason` string before the removal is attempted, and only then append the removal failure. The reason for the rename still comes first, since that is the primary failure, and `CannotWrite` still adds the name and any link target around it.

Standard error can block, for instance when it is a pipe that nobody reads. The interrupt header asks that the cleanup be held off only for short steps, so printing while `hold` is alive would be a mistake: an interruption could then wait on the terminal or the pipe. In `RemoveTemporaryFile` I put `hold` in an inner block covering just the `unlink` and `ForgetTemporaryFile`, and the warning follows once that block has ended. The name is cleared after the warning, because the warning needs it.

In `CreateTemporaryFile`, the exhausted case ends outside the loop, where the per-attempt `hold` has already been released, so a warning is safe there. It gives the output path, the count of 1000 and the first and last names tried. For `clips/out.mp4` in process 4120, starting at sequence 1 with no other output taking numbers, these are `clips/.out.partial-4120-1.mp4` and `clips/.out.partial-4120-1000.mp4`. I record the names only after the `EEXIST` comparison, since copying a string may disturb errno. `errno = EEXIST` comes after the warning for the same reason, so callers still read the value they read today.

I considered a warning for each taken name that is passed over, but those attempts normally end in success and the lines would be noise. I also considered making the probe in `CheckOutput` fail when its temporary file cannot be removed. That would change which outputs are accepted, which is a separate decision. The probe goes through `RemoveTemporaryFile`, so its leftover now gets a warning anyway.

Tests do not need an append-only folder. On Linux, `unlink` on a directory fails with `EISDIR` even for root, so passing a directory's name as the temporary to `RemoveTemporaryFile` should print one warning and still empty the string. Passing it to `MoveIntoPlace` with an existing regular file as target should give the `ENOTDIR` text followed by the removal failure. A name that does not exist should print nothing in `RemoveTemporaryFile`. For exhaustion, a test can create one temporary file to learn the current sequence, occupy the next 1000 names through `TemporaryNameFor`, and then expect -1, `EEXIST` and a warning with the first and last of them. Whether `ForgetTemporaryFile` tolerates a name that was never tracked still has to be checked before writing the directory cases.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Removes a temporary file. Returns the errno that prevented it, or 0 when the file is gone,
+// even if something else removed it first.
+int UnlinkTemporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Names a temporary file that stays behind, so that the user can find it and deal with it.
+std::string NotRemoved(const std::string& temporary, int error) {
+    return "the temporary file '" + temporary + "' could not be removed: " + ErrnoText(error);
+}
+
+// A line on the standard error, for a failure that the caller is not told about in words. Not to
+// be called while the interruption cleanup is held off: the standard error may block.
+void Warn(const std::string& text) {
+    const std::string line = "warning: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The kind of an existing file that is neither written into nor replaced, in words.
@@ -311,6 +333,8 @@
     // the point where a long name is cut still get temporary files of their own.
     static std::atomic<unsigned long> next{1};
     constexpr int kAttempts = 1000;
+    std::string firstTaken;
+    std::string lastTaken;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = TemporaryNameFor(path, next++);
         auto hold = HoldInterruptCleanup();
@@ -324,7 +348,14 @@
         if (errno != EEXIST) {
             return -1;
         }
-    }
+        if (attempt == 0) {
+            firstTaken = name;
+        }
+        lastTaken = name;
+    }
+    Warn("no temporary file for '" + path + "': all " + std::to_string(kAttempts) +
+         " names tried, from '" + firstTaken + "' to '" + lastTaken + "', are already taken");
+    // Set last, as the warning may change it.
     errno = EEXIST;
     return -1;
 }
@@ -333,9 +364,15 @@
     if (temporary->empty()) {
         return;
     }
-    auto hold = HoldInterruptCleanup();
-    unlink(temporary->c_str());
-    ForgetTemporaryFile(*temporary);
+    int unlinkError = 0;
+    {
+        auto hold = HoldInterruptCleanup();
+        unlinkError = UnlinkTemporary(*temporary);
+        ForgetTemporaryFile(*temporary);
+    }
+    if (unlinkError != 0) {
+        Warn(NotRemoved(*temporary, unlinkError));
+    }
     temporary->clear();
 }
 
@@ -343,8 +380,14 @@
     auto hold = HoldInterruptCleanup();
     const bool renamed = rename(temporary->c_str(), target.path.c_str()) == 0;
     if (!renamed) {
-        *error = CannotWrite(target, std::strerror(errno));
-        unlink(temporary->c_str());
+        // Read before the removal, which may change errno.
+        std::string reason = ErrnoText(errno);
+        const int unlinkError = UnlinkTemporary(*temporary);
+        if (unlinkError != 0) {
+            // An append-only folder refuses both steps: the finished output is still in there.
+            reason += "; " + NotRemoved(*temporary, unlinkError);
+        }
+        *error = CannotWrite(target, reason);
     }
     ForgetTemporaryFile(*temporary);
     temporary->clear();
